The picture tests repeat the same pixel reading by hand in several forms. Two tests each count partly transparent pixels their own way, one against 1 and the other against 255. Tests that only need a picture's pixels unwrap the sprite each time. The colour wheel test mixes angle arithmetic with raw offsets from the centre. Please have each of these readings expressed once and shared, so that the tests state what they check and a later correction happens in one place. All checks must keep their present limits, sampled pixels and messages.

Three kinds of pixel reading are written out more than once in these tests. The first is the count of partly transparent pixels. The canvas test increments `partial` inside its pixel loop when the float alpha satisfies `a > 0 && a < 1`. The test over the generated pictures has its own `partial`, summed from the raw bytes with `p.a > 0 && p.a < 255`. Both ask how many pixels are neither clear nor opaque, but a reader has to compare two scales to see that.

The second repetition is `*Find(...).texture()`, which appears twice in the pressed button comparison and once for the wheel. The third is in the wheel test itself. The loop over hues turns degrees into an offset with `glm::radians`, `std::cos` and `std::sin`, while the checks below it write positions such as `c + 127` and `c + 126` directly. These are all distances from the same centre, so one way of naming a position on the wheel covers them.

For the count I add `SoftPixels`, which runs `std::count_if` over `pixels32()`. I choose the byte form over the float form because the texture stores bytes, so the comparison with 0 and 255 is exact and needs no conversion. `<algorithm>` is already in use here for `std::min` and `std::equal`, so no include changes. The comment that explained adding comparison results as 0 or 1 goes away, since the counting is now explicit, and the part about clear and opaque pixels moves to the helper.

The two forms agree on every stored value. A byte of 0 reads as 0.0 and a byte of 255 reads as 1.0, and neither is counted before or after. A byte of 128 reads as about 0.502 and counts both ways. On the canvas, pixel (26, 16) lies about 0.21 outside the rim of radius 10.3, which gives a coverage of about 0.29, so it is still one of the soft pixels. The limits of 40 for the canvas and `t.width()` for each picture therefore test the same numbers as today.

The canvas loop stays, because it does more than count. It sums `covered` and checks that a partly covered pixel lies less than one pixel from the rim, and that check needs x and y for its message. Only the counter leaves the loop. A general callback for visiting pixels could absorb the loop too, but it would reindent the whole body and make the test harder to follow for little gain.

For textures I add `FindTexture`, a thin step on top of `Find`, so an unknown name is still reported in one place. It returns a reference, which is safe because the pictures are made once per process and then shared, so the sprite keeps its texture alive after the call. `Find` remains for any check that needs the sprite itself.

For the wheel I use a local lambda `at(degrees, radius)`, since nothing outside this test thinks in polar positions. It keeps the same expression, including the casts that cut towards zero. At 240 degrees and radius 118 the vertical offset is -102.19, which becomes -102 under both the present and the new lines. At 0 degrees the cosine is 1 and the sine is 0, so `at(0, 127)` reads pixel `(c + 127, c)`, `at(0, 126)` reads `(c + 126, c)`, and `at(0, 0)` reads the centre. The read at (8, 8) stays in plain coordinates, because it is a spot near the texture's corner and not a place on the wheel. The explanation of the casts moves to the lambda and names the radius of 118 that its example depends on.

No new test is needed, since the existing checks exercise all three pieces. What matters is that none of them weakens: the face still sinks by exactly 6 rows, the rim at 127 still has to be below 0.8 alpha, and the red channel at 126 still has to exceed 0.95. If one of the shared readings were wrong, these same expectations would probably be the first to fail.

@@ -28,6 +28,19 @@
     }
     ADD_FAILURE() << "no picture " << name;
     return *assets::GeneratedPictures().front();
+}
+
+// The texture of a picture found by name, for checks that need nothing else of the sprite. The
+// shared list keeps its sprites, and so their textures, alive, so the reference stays valid.
+const Texture2D& FindTexture(const std::string& name) {
+    return *Find(name).texture();
+}
+
+// How many pixels are partly transparent. Fully clear and fully opaque pixels do not count.
+int SoftPixels(const Texture2D& t) {
+    const auto pixels = t.pixels32();
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](const glm::u8vec4& p) { return p.a > 0 && p.a < 255; }));
 }
 
 float Alpha(const Texture2D& t, int x, int y) {
@@ -58,7 +71,6 @@
         glm::vec4(1, 0.5f, 0, 1));
     const auto texture = canvas.ToTexture();
     float covered = 0;
-    int partial = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const float a = Alpha(*texture, x, y);
@@ -68,7 +80,6 @@
             // may be partly covered.
             const float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16) - radius;
             if (a > 0 && a < 1) {
-                ++partial;
                 EXPECT_LT(std::abs(d), 1.0f) << "soft only on the edge, at " << x << "," << y;
             }
             // More than a pixel inside the rim must be exactly opaque and more than a pixel
@@ -87,7 +98,7 @@
     EXPECT_NEAR(covered, 3.14159f * radius * radius, 2.0f);
     // The rim is about 64.7 pixels long, so 40 leaves room for pixels that happen to be fully in
     // or out.
-    EXPECT_GT(partial, 40) << "the whole rim is anti-aliased";
+    EXPECT_GT(SoftPixels(*texture), 40) << "the whole rim is anti-aliased";
     // Straight alpha, and the colour stays under the transparent pixels too.
     EXPECT_EQ(texture->pixels32()[0], glm::u8vec4(255, 128, 0, 0));
 }
@@ -96,10 +107,7 @@
     for (const auto& sprite : assets::GeneratedPictures()) {
         SCOPED_TRACE(sprite->name);
         const Texture2D& t = *sprite->texture();
-        int partial = 0;
-        // Each comparison adds 0 or 1. Fully clear and fully opaque pixels do not count.
-        for (const glm::u8vec4& p : t.pixels32()) partial += p.a > 0 && p.a < 255;
-        EXPECT_GT(partial, t.width()) << "anti-aliased edges";
+        EXPECT_GT(SoftPixels(t), t.width()) << "anti-aliased edges";
         const int w = t.width() - 1, h = t.height() - 1;
         // The first element spells out the pair type so that the bare braces after it can be
         // deduced. w and h are the last valid indexes, not the sizes.
@@ -147,13 +155,20 @@
         // Rows count upwards, so the unpressed top minus the pressed top is positive when the face
         // sinks. The match is exact: changing the depth in the recipes means changing the 6 here
         // and the probe rows of the corner test.
-        EXPECT_EQ(TopRow(*Find(name).texture()) - TopRow(*Find(name + "_pressed").texture()), 6);
+        EXPECT_EQ(TopRow(FindTexture(name)) - TopRow(FindTexture(name + "_pressed")), 6);
     }
 }
 
 TEST(GeneratedPicturesTest, TheColourWheelHasHueAroundAndSaturationOutwards) {
-    const Texture2D& wheel = *Find("color_wheel").texture();
+    const Texture2D& wheel = FindTexture("color_wheel");
     const int c = wheel.width() / 2;
+    // The pixel at an angle and a distance from the centre. The casts cut towards zero, so it is
+    // never further out than the radius. At 240 degrees and a radius of 118 the vertical offset of
+    // -102.19 becomes -102.
+    const auto at = [&](float degrees, float radius) {
+        const float a = glm::radians(degrees);
+        return wheel.GetPixel(c + int(radius * std::cos(a)), c + int(radius * std::sin(a)));
+    };
     // Far enough out for nearly full saturation, yet still inside the opaque part of the wheel.
     const float r = 118;
     struct Case {
@@ -165,10 +180,7 @@
     for (const Case& k :
          {Case{0, {1, 0, 0}}, Case{120, {0, 1, 0}}, Case{240, {0, 0, 1}}, Case{60, {1, 1, 0}}}) {
         SCOPED_TRACE(k.degrees);
-        const float a = glm::radians(k.degrees);
-        // The casts cut towards zero, so the sampled pixel is never further out than r. At 240
-        // degrees the vertical offset of -102.19 becomes -102.
-        const glm::vec4 p = wheel.GetPixel(c + int(r * std::cos(a)), c + int(r * std::sin(a)));
+        const glm::vec4 p = at(k.degrees, r);
         EXPECT_NEAR(p.r, k.colour.r, 0.1f);
         EXPECT_NEAR(p.g, k.colour.g, 0.1f);
         EXPECT_NEAR(p.b, k.colour.b, 0.1f);
@@ -176,13 +188,13 @@
         // them.
         EXPECT_EQ(p.a, 1.0f);
     }
-    const glm::vec4 middle = wheel.GetPixel(c, c);
+    const glm::vec4 middle = at(0, 0);
     EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 0.97f) << "white at the centre";
     // The picker ignores pixels below 0.8 alpha: off the wheel, and at its very rim.
     EXPECT_LT(Alpha(wheel, 8, 8), 0.8f);
-    EXPECT_LT(Alpha(wheel, c + 127, c), 0.8f);
+    EXPECT_LT(at(0, 127).a, 0.8f);
     // The rim keeps its colour though it is nearly transparent.
-    EXPECT_GT(wheel.GetPixel(c + 126, c).r, 0.95f);
+    EXPECT_GT(at(0, 126).r, 0.95f);
 }
 
 TEST(GeneratedPicturesTest, PaintedAgainTheyAreTheSamePixels) {
